Committing a group of files, such as a project with its recordings, takes longer than it has to. The files are synced strictly one after another, and on Linux the disk could already be writing the later ones meanwhile. Keeping an old file under a second name creates and deletes a placeholder first. Where hard links are refused, the old content passes through a small buffer in user space, even on Linux, which can copy it itself. Please cut this cost, because users wait for it on save. Crash safety, step order, error reporting and the form of the second names must stay as they are.

I start with where the time of a group save goes. base_safe_file_commit_group closes every temporary file before any target changes, and closeTemporary calls fflush and then fsync for each file. That order is right, because a full disk has to show before the first rename. The cost is that the loop only reaches the second file's fsync after the first file's fsync has returned, so the waits add up.

For recordings this is wasteful. Most of a large file has already left the stdio buffer by the time of the commit and sits in the page cache, where the kernel may or may not have begun to write it. If the kernel is told to begin on every file before the first fsync, the later files make progress while the first one is waited for. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does exactly that: it starts writeback and does not wait for it to finish.

I considered one thread per fsync instead. That would help on other systems too, but it brings thread creation and its failures into a function with a C interface, and the test seam would be called from several threads or need separate handling. A hint before the existing loop leaves the loop and its sequence of "close" steps alone. Elsewhere than on Linux the hint does nothing, and fsync does the whole job as it does today.

I also considered calling fflush on every file in that early pass, so that the last buffer is included. I decide against it. If such a flush failed, a later fflush might succeed while ferror stays set, and closeTemporary would then fail with an errno from somewhere else. Without the early flush, a small file that is still entirely in its stdio buffer gains nothing, which is acceptable because its fsync has little data to write.

errno needs care for the same reason. When a caller's write has already failed, closeTemporary can return false because of ferror alone, and errno is then whatever was set last, possibly the useful ENOSPC. So startWriteback saves errno and restores it. It also ignores the result of the hint, since fsync still waits for the data and remains the place where an error is reported.

The second cost is in linkAside. For each old file it calls mkstemp, closes the descriptor, unlinks the new file and only then calls link with that name. The placeholder protects nothing, because it is gone again before the link is made, and another program can take the name in between. What really protects an existing file is link itself, which fails with EEXIST when the name is taken.

So it is enough to draw a name and try it. nameBeside builds the target, a dot and six letters or digits, which is the form the header promises for second names. It mixes the steady clock, the process id and a counter, so that two draws in the same tick, or in two processes, start from different values. Uniqueness does not depend on the quality of that mixing: a collision only costs another attempt, and kNameAttempts still limits those to 16.

Take a group of three files a, b and c that all have old versions. Today a and b each need mkstemp, close, unlink and link, which is four calls per file and eight in all, and two of the four change the folder only to undo that change. With nameBeside they need one link call each when the first name is free, so two in all. The third file is the last step and gets no second name in either case.

On a file system that refuses hard links, the present code creates and removes the placeholder before it learns of the refusal. With the direct call the refusal comes at once. I thought about remembering the refusal for the rest of the group, but EPERM can concern a single file, and EMLINK certainly does. Saving one failed call per file is not worth a wrong guess about the next one.

After a refusal the old content is copied, and copyBytes does that through a buffer of 65536 bytes. On Linux, copy_file_range does the work inside the kernel, and some file systems can probably share the blocks or copy on the server. Renaming the old file away instead would be cheaper still, but then the target would be missing for a moment, and a crash at that point would break the promise that each target is there with its old or its new content.

I make copyInKernel return nothing. With null offsets, copy_file_range advances the file offsets of both descriptors, so the read and write loop can simply carry on from wherever it stopped. An unsupported call leaves the whole file to the loop. An error halfway leaves the rest to it, and if the error is real, read or write meets it again and sets errno. A result of 0 is confirmed by the loop's own read, which also covers file systems that wrongly answer 0.

For an old file of 100 MiB, or 104857600 bytes, the present loop needs 1600 full reads, 1600 writes and a last read that returns 0, assuming no short results. In pieces of 16 MiB, copy_file_range needs seven calls that move data and one that returns 0, followed by a single empty read, again if the kernel fills each piece. After each piece I start writeback on the copy, so that the sync which has to follow finds part of the work done.

One smaller saving lies in makeChanges. It looks up hadFile for every change, including the last, although the last change is never put back once it succeeds and gets no second name. A commit of a single file therefore makes an lstat call whose answer is never used. I do the lookup only when another step follows, and I note at the member that it stays false for the last step. The seam calls and their order do not depend on this.

Tests should pin down results rather than speed. With the seam returning EPERM for "set aside", a failed group must still bring back the exact old bytes, and sizes of 0, below 65536 and above 16 MiB would cover both the kernel copy and its handover to the loop. A group that succeeds should leave no target.XXXXXX names in the folder. A recorded sequence of seam steps should be the same as before, and a failing "close" on the second file should still leave every target unchanged with that errno.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,18 @@
   const int reason = fault ? fault(step, target) : 0;
   if (reason != 0) errno = reason;
   return reason == 0;
+}
+
+// Has the system begin to write what it holds of the open file to the disk,
+// without waiting for the end. Only a head start, with errno left alone:
+// fsync() still waits for everything and tells what went wrong. Does nothing
+// where the system has no such call.
+void startWriteback([[maybe_unused]] int fd) {
+#if defined(__linux__)
+  const int before = errno;
+  sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  errno = before;
+#endif
 }
 
 // Flushes, syncs and closes the temporary file, which stays for the rename.
@@ -56,19 +70,41 @@
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
-// Another program may take a fresh name between the check and the link:
-// then the next one.
+// A drawn name may be taken, by another program or by a file that a crash
+// left: then the next one.
 constexpr int kNameAttempts = 16;
 
-// Links the file to a fresh name beside it, which goes into aside.
+// A name beside target, most likely free: target.XXXXXX with a letter or
+// digit drawn for each X. Creates nothing.
+std::string nameBeside(const std::string& target) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr size_t kLetterCount = sizeof kLetters - 1;
+  constexpr int kDrawnLetters = 6;
+  static std::atomic<std::uint64_t> draws{0};
+
+  // Two draws may differ in a few bits only: the mixing spreads them.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::uint64_t bits = static_cast<std::uint64_t>(now);
+  bits += static_cast<std::uint64_t>(getpid()) << 40;
+  bits += draws.fetch_add(1) * 0x9e3779b97f4a7c15u;
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+  bits ^= bits >> 31;
+
+  std::string name = target + ".";
+  for (int i = 0; i < kDrawnLetters; ++i) {
+    name += kLetters[bits % kLetterCount];
+    bits /= kLetterCount;
+  }
+  return name;
+}
+
+// Links the file to a fresh name beside it, which goes into aside. link()
+// itself refuses a name that is taken: no file has to hold the name first.
 bool linkAside(const std::string& target, std::string& aside) {
   if (!seamPasses("set aside", target.c_str())) return false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = target + ".XXXXXX";
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return false;
-    close(fd);
-    unlink(name.c_str());
+    const std::string name = nameBeside(target);
     if (link(target.c_str(), name.c_str()) == 0) {
       aside = name;
       return true;
@@ -89,8 +125,27 @@
   return true;
 }
 
-// Copies the rest of what from holds to to.
+// Copies as much of the rest of from to to as the system does by itself,
+// without the bytes passing through this program. Both files then stand
+// behind what was copied, so that reading and writing can go on from there,
+// and meet again whatever stopped the system.
+void copyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#if defined(__linux__)
+  // In pieces: the disk writes one while the next is copied.
+  constexpr size_t kPiece = size_t{16} << 20;
+  for (;;) {
+    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, kPiece, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return;
+    startWriteback(to);
+  }
+#endif
+}
+
+// Copies the rest of what from holds to to: by the system where it can, and
+// what remains through a buffer.
 bool copyBytes(int from, int to) {
+  copyInKernel(from, to);
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(from, buffer, sizeof buffer);
@@ -145,7 +200,7 @@
 struct Change {
   std::string target;
   base_safe_file* file = nullptr;  // null for a removal
-  bool hadFile = false;
+  bool hadFile = false;  // stays false for the last step, which is never put back
   std::string aside{};  // the old file's second name, empty when it has none
   bool done = false;
 };
@@ -166,10 +221,13 @@
 bool makeChanges(std::vector<Change>& changes) {
   for (size_t i = 0; i < changes.size(); ++i) {
     Change& change = changes[i];
-    change.hadFile = fileThere(change.target.c_str());
-    // Nothing can fail after the last step: its old file needs no second name.
+    // Nothing can fail after the last step: whether it had an old file does
+    // not matter, and that file needs no second name.
     const bool last = i + 1 == changes.size();
-    if (change.hadFile && !last && !keepAside(change.target, change.aside)) return false;
+    if (!last) {
+      change.hadFile = fileThere(change.target.c_str());
+      if (change.hadFile && !keepAside(change.target, change.aside)) return false;
+    }
     if (!makeChange(change)) return false;
   }
   return true;
@@ -299,6 +357,12 @@
     errno = EINVAL;
     return -1;
   }
+  // The files are synced one after another: the disk starts on all of them
+  // now, and writes the later ones while the first is waited for.
+  if (count > 1) {
+    for (size_t i = 0; i < count; ++i)
+      if (files[i] && files[i]->fp) startWriteback(fileno(files[i]->fp));
+  }
   // Every file is closed before any target changes: a full disk shows here.
   bool ok = true;
   for (size_t i = 0; i < count && ok; ++i) {
